The JSON-RPC tests compare request texts with fixed spellings, but they do not show that a server reading such a text finds the values that were put in. An escape that looks right yet reads back differently would go unnoticed. Escaped values, including the control characters from 1 to 31, and the params of both request forms should be shown to survive a reading. The checks on members of successful replies should compare names and texts as a whole, since the 64-bit check ignores names. Raw replies should also be covered for array, number, boolean and string results.

The check on `EscapeValue` compares its output with a fixed spelling, `c.escaped`. That is useful for the layout, but it only tells me that the output equals what somebody typed. The property that matters is different: a JSON reader has to get the original value back from the escaped one. Nothing in that comparison shows this, so a wrong expectation and a matching wrong escape would agree with each other.

The same holds for the request texts. They are compared whole, tabs and spaces included, so any change of layout fails. Yet the comparison never asks whether the text is JSON, or whether the params in it say what the caller passed. I want to keep those exact comparisons, because they guard the layout, and put a second kind of check beside them that guards the meaning.

The class already has what I need. `EscapeValue`, `RequestText`, `RequestRawText`, `ReadRequestReply` and `ReadRawReply` are all public static functions without state, so a test can write with one and read with another. For a single value I build a reply whose result has one member `v`, put the escaped value between its quotes and hand it to `ReadRequestReply`. The member that comes back must equal the value I started with.

A backslash at the end of a value is a good example. The value `ends in \` escapes to `ends in \\`, the body becomes `{"result":{"v":"ends in \\"}}`, and the reader gives back `ends in \`. If that backslash were not doubled, it would escape the closing quote and the body would no longer be JSON. Another example is the value that spells a backslash followed by `u0041`. It must come back as those six characters, not as the letter A.

For control characters I prefer reading back to adding spellings. JSON allows the hexadecimal digits of a `\u` escape in either case, so a fixed expectation for character 31 would pin a detail that no server cares about. A loop over 1 to 31 with the character between `a` and `b` asks only for the right meaning. I leave out zero, because the conversions in `StringHelper` take zero-terminated input and a zero would end the text early.

For a whole request I need the reader to look at the params, but it looks at `result`. A small helper, `AsReply`, renames the first quoted `params` in the request text to `result` and leaves every other character alone. The reader then has to accept the entire envelope, with its tabs, before it can give me any members. Cutting the params out by position would be an alternative, but it would skip the envelope, which is half of what I want to prove.

The helper relies on the first quoted `params` being the member name. That is true when the method is `m`, as in the new test, and I state the condition in its comment. If a request has no such member, `find` gives `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. I think this is acceptable for a test helper, and the case without params does not use it.

`ReadRequestReply` returns members in ascending name order, whereas the request keeps the order given. To compare the two lists directly I give the params already sorted: `domain`, `note`, `userId`. The values cover an empty text, a newline, and a quote together with a final backslash. The order of params in the request is the concern of the exact comparison, whose comment says that `userId` stays before `n`, so I do not try to check it again here.

The empty cases deserve a check too. Params without entries read back as a result without members, with code 0. A raw request with empty params has no params member at all, and I pass it to `ReadRequestReply` as it stands. An object without a result counts as a success there, so code 0 shows that the text is a JSON object. For raw params that are present, `{ "a" : [1, "b"] }` must come back as `{"a":[1,"b"]}` with a newline at the end.

On the reply side, the member checks are awkward. The first one asserts a size of 5 and then compares names and texts in a loop. When the size differs, the assertion stops the test and reports two numbers, but not which member is missing or extra. The 64-bit check asserts a size of 2 and then compares only `second`. If the members arrived under other names, with the same two numbers in the same order, it would still pass.

I therefore convert the members to UTF-8 pairs with `Utf8Members` and compare the whole list in one `EXPECT_EQ`. For the 64-bit reply the expected list is `max` with `9223372036854775807` and `min` with `-9223372036854775808`. A wrong name, a wrong text, a missing member or a different order all fail, and GoogleTest prints both lists. Nothing is loosened, because equality of the vectors includes their size.

UTF-8 pairs are also better than comparing the `CString` pairs themselves. The expected texts in this test are narrow literals, such as `t\xC3\xA9xt`, and `U` is the conversion used for them already. With a vector of `std::string` pairs I can keep these literals as they are, and the failure output is readable. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name these types themselves.

The raw reader has one successful reply here, an object, followed by three failures. I turn the success into a table and keep that reply as its first row. An array `[ 1 , 2 ]` must give `[1,2]`, and 17, `true` and a string must give their own JSON text, each with the newline. The string ` a  b ` shows that only spaces between tokens are dropped. An `error` beside a usable result does not stop this reader, so `{"a":1}` is still the text in that row.

There is one limit to keep in mind. Reading back with the client's own reader would not reveal a mistake that both sides share, for example a reader that tolerates something a strict server rejects. That is why the exact request texts and the table of escapes stay as they are: the fixed spellings guard the form and the readings guard the meaning. Bringing a separate JSON parser into the test would close that gap further, but it would be a new dependency for a small gain.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/Text.h"
 
 namespace {
+
+// Name and text of each member in UTF-8, so a whole list is compared, and shown, at once.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members Utf8Members(const IJsonRpc::Params& params) {
+    Members out;
+    for (const auto& [name, text] : params) out.emplace_back(U(name), U(text));
+    return out;
+}
+
+// The request text as a reply that carries the params as its result, so the readers tell what a
+// server finds in it. The first "params" in quotes must be the member's name, not the method.
+std::string AsReply(const CString& request) {
+    const std::string params = "\"params\"";
+    std::string text = U(request);
+    text.replace(text.find(params), params.size(), "\"result\"");
+    return text;
+}
 
 TEST(JsonRpcTest, ValuesAreEscapedSoTheRequestStaysJson) {
     const struct {
@@ -19,6 +41,20 @@
         {"bell\x07", "bell\\u0007"},
     };
     for (const auto& c : cases) EXPECT_EQ(U(CJsonRpc::EscapeValue(W(c.value))), c.escaped) << c.value;
+}
+
+// Whatever spelling an escape has, a JSON reader must get the value back from it.
+TEST(JsonRpcTest, EscapedValuesReadBackUnchanged) {
+    std::vector<CString> values = {u"", u"plain \u4E2D", u"say \"hi\"", u"a/b", u"ends in \\", u"\\u0041 \\n"};
+    // Every control character but zero, which would end the text.
+    for (char16_t c = 1; c < 0x20; ++c) values.push_back(CString(std::u16string{u'a', c, u'b'}));
+    for (const auto& value : values) {
+        const std::string body = "{\"result\":{\"v\":\"" + U(CJsonRpc::EscapeValue(value)) + "\"}}";
+        auto r = CJsonRpc::ReadRequestReply(body);
+        EXPECT_EQ(r.code, 0) << body;
+        const Members expected = {{"v", U(value)}};
+        EXPECT_EQ(Utf8Members(r.members), expected) << body;
+    }
 }
 
 TEST(JsonRpcTest, RequestTextsFollowTheEnvelopes) {
@@ -38,18 +74,33 @@
               "{\t\t   \"jsonrpc\":\"2.0\" ,\t\t   \"method\":\"m\" ,\t\t   \"id\":\"4\" \t\t   }");
 }
 
+TEST(JsonRpcTest, RequestParamsReadBackAsGiven) {
+    // In name order already, since the reader sorts the members.
+    const IJsonRpc::Params params = {{u"domain", u""}, {u"note", u"l1\nl2"}, {u"userId", u"a\"b\\"}};
+    auto r = CJsonRpc::ReadRequestReply(AsReply(CJsonRpc::RequestText(u"m", 7, params)));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Utf8Members(r.members), Utf8Members(params));
+
+    r = CJsonRpc::ReadRequestReply(AsReply(CJsonRpc::RequestText(u"m", 0, {})));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.members.empty());
+
+    auto raw = CJsonRpc::ReadRawReply(AsReply(CJsonRpc::RequestRawText(u"m", 3, u"{ \"a\" : [1, \"b\"] }")));
+    EXPECT_EQ(raw.code, 0);
+    EXPECT_EQ(U(raw.result), "{\"a\":[1,\"b\"]}\n");
+    // Without params there is nothing to rename; an object without a result reads as a success, so
+    // code 0 says that the text is a JSON object.
+    EXPECT_EQ(CJsonRpc::ReadRequestReply(U(CJsonRpc::RequestRawText(u"m", 4, u""))).code, 0);
+}
+
 TEST(JsonRpcTest, RequestRepliesBecomeCodesValuesAndSortedMembers) {
     auto r = CJsonRpc::ReadRequestReply(
         R"({"jsonrpc":"2.0","id":"1","result":{"s":"t\u00e9xt","i":42,"b":true,"a":["x",1,"y"],"n":null,"r":1.5,"o":{}}})");
     EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.members.size(), 5u);  // real numbers and objects are left out
-    // An array keeps its strings, each followed by #@!, and skips the rest: ["x",1,"y"] gives
-    // x#@!y#@!. A null becomes an empty text.
-    const char* expected[][2] = {{"a", "x#@!y#@!"}, {"b", "true"}, {"i", "42"}, {"n", ""}, {"s", "t\xC3\xA9xt"}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(U(r.members[i].first), expected[i][0]);
-        EXPECT_EQ(U(r.members[i].second), expected[i][1]);
-    }
+    // Real numbers and objects are left out. An array keeps its strings, each followed by #@!, and
+    // skips the rest: ["x",1,"y"] gives x#@!y#@!. A null becomes an empty text.
+    const Members expected = {{"a", "x#@!y#@!"}, {"b", "true"}, {"i", "42"}, {"n", ""}, {"s", "t\xC3\xA9xt"}};
+    EXPECT_EQ(Utf8Members(r.members), expected);
 
     // A failure has code -1, and the server's own error code goes to value: 612 arrives there. An
     // error member decides even beside a result, and a code that is not a number leaves value at
@@ -131,19 +182,31 @@
     // integers within 64 bits stay whole
     auto r = CJsonRpc::ReadRequestReply(R"({"result":{"max":9223372036854775807,"min":-9223372036854775808}})");
     EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.members.size(), 2u);
     // The largest 64-bit value still passes, one less than the number that fails in the table
     // above.
-    EXPECT_EQ(U(r.members[0].second), "9223372036854775807");
-    EXPECT_EQ(U(r.members[1].second), "-9223372036854775808");
+    const Members expected = {{"max", "9223372036854775807"}, {"min", "-9223372036854775808"}};
+    EXPECT_EQ(Utf8Members(r.members), expected);
 }
 
 // Spaces between tokens are dropped and a newline ends the text. A null result is a failure here,
 // though ReadRequestReply takes it as success with value 0.
 TEST(JsonRpcTest, RawRepliesGiveTheResultAsCompactJson) {
-    auto r = CJsonRpc::ReadRawReply(R"({"jsonrpc":"2.0","result": { "a" : [1, "b"] }})");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(U(r.result), "{\"a\":[1,\"b\"]}\n");
+    const struct {
+        const char* body;
+        const char* result;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","result": { "a" : [1, "b"] }})", "{\"a\":[1,\"b\"]}\n"},
+        {R"({"result": [ 1 , 2 ] })", "[1,2]\n"},
+        {R"({"result": 17 })", "17\n"},
+        {R"({"result": true })", "true\n"},
+        {R"({"result":" a  b "})", "\" a  b \"\n"},               // spaces inside a string stay
+        {R"({"result":{"a":1},"error":"busy"})", "{\"a\":1}\n"},  // the error does not count here
+    };
+    for (const auto& c : cases) {
+        auto r = CJsonRpc::ReadRawReply(c.body);
+        EXPECT_EQ(r.code, 0) << c.body;
+        EXPECT_EQ(U(r.result), c.result) << c.body;
+    }
     EXPECT_EQ(CJsonRpc::ReadRawReply(R"({"result":null})").code, -1);
     EXPECT_EQ(CJsonRpc::ReadRawReply(R"({"error":{"code":1}})").code, -1);
     EXPECT_EQ(CJsonRpc::ReadRawReply("").code, -1);
